The first request for the connection code can go wrong when two programs make it on the same data directory at the same moment. If desktop.ini is missing, the slower program can get a null string although nothing is broken. If desktop.ini exists without a code, each program can end up with its own code while the file keeps one of them, so a phone paired with the other is rejected.

Simultaneous first requests should return the one saved code. A wait of a few seconds and a short-lived extra file in the directory are acceptable; when the wait runs out, return a null string as for other failures.

`connectionCode` is a read-or-create operation on a file that two processes share. It looks in desktop.ini for `connection/token`, returns a non-empty value straight away, and otherwise generates a token, saves it and returns it. The promise attached to it is that a phone paired with either program works with both. That holds once a code is stored, but nothing protects the moment in which the code is first made.

The cause is the gap between looking and writing. The present code decides with `QFileInfo::exists(path)` which branch to take, and in both branches it acts later on that answer. Another process can run the same steps inside that gap, and the two branches then fail in different ways.

Take a fresh directory without desktop.ini. Programs A and B both see that the file does not exist. A opens it with `QIODevice::NewOnly` and succeeds. B's open with the same flag fails because the file is now there, and B returns `{}`. Its caller receives the null string that is meant for a settings file that cannot be read or written, although the directory is perfectly healthy and a second attempt a moment later would work.

Now take a desktop.ini that holds a port but no code. Both programs read an empty `stored` value, and both set the permissions successfully. A generates a token, say one that starts with 1111, saves it and returns it. B generates one that starts with 2222, saves it over A's and returns that. The file now holds the 2222 code, while A keeps handing out the 1111 code, which is no longer stored anywhere. This case is worse than the first, because neither program reports a failure.

Reading the file back after the save is the obvious small remedy, but it does not close the gap. A can save and read back its own token just before B saves. Retrying when the `NewOnly` open fails has a similar limit: it helps only with the missing file and does nothing for two programs that both find an existing file without a code. The check and the write have to be one step as far as the other process is concerned, which calls for a lock between processes. `QLockFile` belongs to the same Qt core library as `QFile` and `QSettings`, works on both platform families this code handles, and recognises a lock whose owner on the same machine has died.

I take the lock only when it is needed. The first read happens without it, and a stored code is returned at once, so an ordinary start neither waits nor creates anything in the directory. If there is no code, I take the lock and read the file a second time. That second read is what makes the lock useful, because the program that waited must find the code saved by the program that went first. To avoid writing the same sequence twice, I move it into `readStoredCode`. It returns whether the file was readable together with the code, since an unreadable file must end in a null string while a missing file or a missing code must lead on to making one.

With this in place, the second example ends differently. A holds the lock, saves the 1111 token and releases the lock when the function returns. B has been waiting, reads the file again, finds the 1111 token and returns it without generating anything. In the first example B never reaches the creation step while A is busy there, so it also returns A's token and not a null string.

The lock does not cover everything that writes desktop.ini. The desktop window opens a `QSettings` on the same path and can create the file while saving something unrelated. I therefore do not rely on an existence check for the creation step either. `makeSettingsFilePrivate` tries to create the file with `ownerOnly` permissions first. If that fails, it judges whatever is there with `checkSettingsFile` and sets the permissions on it. If there is still no file, because the directory cannot be written, `setPermissions` fails and the result is a null string, as it is now. The rule that the file is private before the code is written into it stays in force on both paths.

The name of the lock file matters. `QSettings` takes a lock of its own while it saves, named after the settings file with `.lock` appended. Using desktop.ini.lock here would make `saveSettings` collide with the lock that the same function already holds. I use connection.lock, which is separate. The name receiver.lock is out as well, since it is one of the receiver's own files and is probably held for as long as a receiver runs.

The wait has to be bounded, because the code is fetched from the desktop's service controls and probably on the interface thread. I choose 5000 milliseconds. Making a code means writing one small file and syncing it, so in practice the wait should be far shorter. If the lock still cannot be taken, the function returns a null string, which callers already have to treat as a failure. A directory where no file can be created makes the lock fail too, but a save replaces desktop.ini, so a new code could probably not be stored there anyway.

If a process is killed while it holds the lock, connection.lock stays behind. The next program that needs the lock can take it over once `QLockFile` sees that the owner is gone. The data directory check refuses a directory with unknown files only when others may access it. Since that check has normally made the directory owner-only by then, a leftover file should do no harm.

A test should start several threads or processes together on one empty directory and require that all of them return the same non-empty code and that desktop.ini holds exactly that code. The same test should run with a desktop.ini that contains only a port, and should confirm that the port survives. It is also worth pinning down that no connection.lock remains after a successful call, and that a directory with a stored code gives that code even while another `QLockFile` holds connection.lock.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long to wait, in milliseconds, while another program makes the connection code.
+constexpr int codeLockWait = 5000;
+
+// Where desktop.ini keeps the connection code.
+QString codeKey()
+{
+    return QStringLiteral("connection/token");
+}
 
 // Empty when the settings file is absent or a regular file of the user's own (then made
 // owner-only, as it holds the connection code), otherwise why it is refused. What was
@@ -55,6 +65,38 @@
 #endif
 }
 
+// What the settings file says about the connection code.
+struct StoredCode
+{
+    // False when the file is refused or cannot be read.
+    bool readable = false;
+    // Empty when there is no file yet or it holds no code.
+    QString code;
+};
+
+StoredCode readStoredCode(const QString& path)
+{
+    if (!checkSettingsFile(path).isEmpty())
+        return {};
+    if (!QFileInfo::exists(path))
+        return {true, QString()};
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return {};
+    return {true, settings.value(codeKey()).toString()};
+}
+
+// The file is about to hold the code: creates it private, or makes the one that is there
+// private, before anything is written (a settings save replaces the file but keeps its
+// permissions). Creating comes first, as any settings save may create the file meanwhile.
+bool makeSettingsFilePrivate(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+        return true;
+    return checkSettingsFile(path).isEmpty() && QFile::setPermissions(path, ownerOnly);
+}
+
 } // namespace
 
 DataDirectory prepareDataDirectory(const QString& path)
@@ -83,28 +125,23 @@
 QString connectionCode(const QString& directory)
 {
     const QString path = settingsPath(directory);
-    const QString key = QStringLiteral("connection/token");
-    if (!checkSettingsFile(path).isEmpty())
+    const StoredCode found = readStoredCode(path);
+    if (!found.readable || !found.code.isEmpty())
+        return found.code;
+    // One program at a time makes the code. Not "desktop.ini.lock": the settings class
+    // takes that one itself while it saves.
+    QLockFile lock(QDir(directory).filePath(QStringLiteral("connection.lock")));
+    if (!lock.tryLock(codeLockWait))
         return {};
-    if (QFileInfo::exists(path)) {
-        const QSettings settings(path, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError)
-            return {};
-        const QString stored = settings.value(key).toString();
-        if (!stored.isEmpty())
-            return stored;
-        if (!QFile::setPermissions(path, ownerOnly))
-            return {};
-    } else {
-        // The file is about to hold the code: make it private before anything is written
-        // (a settings save replaces the file but keeps its permissions).
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-            return {};
-    }
+    // Another program may have saved its code before we got the lock.
+    const StoredCode current = readStoredCode(path);
+    if (!current.readable || !current.code.isEmpty())
+        return current.code;
+    if (!makeSettingsFilePrivate(path))
+        return {};
     const QString token = newToken();
     QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(key, token);
+    settings.setValue(codeKey(), token);
     if (!saveSettings(settings))
         return {};
     return token;
